Stopping a batch with Ctrl-C or SIGTERM ends the batch process at once. The closing line and the --summary file are lost, even for bays that already finished, and a SIGTERM sent to the batch alone leaves its running bays working with no parent. On a long batch that throws away the overview the operator needs to carry on. When stopped, the batch should start no more bays, end the running ones, say which bays were not started, and still write its summary. The process should still end by that signal, and a signal that was ignored at startup should stay ignored. The help should mention this.

runBatch starts children up to jobs, draws the bar and then sits in waitpid(-1, &status, 0). Nothing in that loop deals with SIGINT or SIGTERM, so the default action applies and the process dies where it stands. The results it has collected are only in memory, so they go with it.

Take 20 bays with four at once, and a Ctrl-C after six have finished. At that point next is 10, done is 6 and running holds four children. Today the parent dies in waitpid, the closing "bays saved with the verdict good" line is not printed, and the summary, which I take to be written after that line, does not appear. The operator has to piece the state together from the terminal output and the bay folders.

SIGTERM is worse in one respect. Ctrl-C reaches the whole foreground process group, so the children die too. A kill aimed at the batch's pid reaches only the parent, and the forked runs carry on without anyone to reap them or read their pipes. A supervisor that stops the batch would reasonably expect its work to stop with it.

The obvious approach is a handler that sets a flag, relying on waitpid to return EINTR. That has a race: a signal that lands after the flag is checked but before waitpid blocks goes unnoticed until some child ends, which can take as long as a whole bay. It also needs a process-wide variable, and it can interrupt other system calls at awkward moments.

I prefer to block the two signals and read them from a signalfd. The parent already holds one pipe read end per child, and that pipe becomes readable when the child sends its outcome, or reports a hang-up when the child dies. Polling the signalfd together with those pipes covers both events with no gap between a check and a sleep. startBay already depends on pipe2, so the file is not written for strictly portable POSIX anyway.

The waitpid call can stay as it is. Once poll reports a pipe, some child has either written its outcome, which is its last step before exiting, or is already gone, so waitpid returns almost at once. A signal that arrives in that short interval stays pending and is seen at the next poll. When a pipe and the signal are ready together, the signal is handled first, so a steady flow of finishing bays cannot postpone it.

On a stop, each running child gets the same signal through kill, and the bays from next onwards get the message "not started: the batch was stopped by signal N". Those pids have not been reaped yet, so they cannot have been reused, and a child that has already exited simply keeps its outcome. The loop then goes on reaping. The code after waitpid probably already records a child ended by a signal as such, so I need no second path for it.

Bays that never started should not be counted in done, because the progress output would then claim they had finished. I keep them in a separate count, and the loop runs while done plus unstarted is below the number of bays. In the example, the stop sets unstarted to 10 and next to 20, so the loop continues until the four running children bring done from 6 to 10. The inner start loop needs no extra condition, because next has reached the end.

The signal mask is inherited across fork, so a child would start with SIGINT and SIGTERM blocked and ignore the very signal I forward. startBay therefore takes the object that holds the earlier mask, and the child restores that mask before anything else. A signal sent between the fork and that point stays pending in the child and ends it as soon as the mask is restored.

A batch started in the background from a script may have SIGINT ignored. On Linux a blocked signal is queued even if its disposition is ignore, so watching it blindly would make such a batch stop where it carries on today. I look up each signal's disposition first and leave ignored ones alone. If signalfd itself fails, the mask goes back straight away and the batch behaves as it does now.

For the exit status I considered returning 1, as for any failed batch. But a shell loop around the command probably looks at whether the process died of SIGINT to decide whether to go on, and today it does die of it. So once everything is written, the destructor restores the mask and raises the caught signal again, and the caller sees the same kind of ending as before. A signal that arrives while the summary is being written stays pending until that same point, so it cannot cut the write short.

Ending by a signal skips the normal flush of stdio. With stdout redirected to a file, the closing line would still be in the buffer and would vanish, so I flush stdout right after printing it. The notice about the stop goes to stderr, clearing the bar first on a terminal. A second signal is forwarded in the same way and repeats the notice with the current counts.

Ending a run in the middle of a save is acceptable here: the output writer is designed so that a save killed part-way is finished or undone by the next save into that folder. Letting the running bays finish would be gentler, but Ctrl-C on a terminal reaches them directly anyway, and a stop that takes as long as a whole bay is not much of a stop. Ending them in both cases makes the two signals behave alike.

A test should start a batch with one job and several slow bays, send SIGTERM to the parent alone, and check that the process ends by SIGTERM, that no child survives and that the summary has one row per bay, with the later ones marked as not started. A second case should start the batch with SIGINT ignored and check that sending it changes nothing. A batch that gets no signal should print and return what it does today, since the new wait only precedes the same waitpid.

@@ -6,17 +6,22 @@
  * to jobs children alive; startBay puts each child's stdout and stderr in the bay's log, and the
  * child sends its outcome back as JSON through a pipe, which parseOutcome reads once waitpid reaps
  * it. Results are kept by bay index, so the summary CSV lists bays in the order given, whatever
- * order they finish in.
+ * order they finish in. SIGINT or SIGTERM stops the batch in good order: StopSignals notices it
+ * while runBatch waits, the running children get the same signal, no more bays start, and the
+ * process ends by that signal once the closing line and the summary are written.
  */
 #include "app/cli/batch_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,10 +174,69 @@
     return r;
 }
 
+// SIGINT and SIGTERM while a batch runs. They are blocked and read from a descriptor instead, so
+// they interrupt nothing and are noticed only in wait, between two steps of the batch.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&watched_);
+        for (const int candidate : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as SIGINT is in a script's background job, stays
+            // ignored.
+            struct sigaction now{};
+            if (::sigaction(candidate, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&watched_, candidate);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+        fd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Without the descriptor nobody would see the signals, so they act at once as usual.
+        if (fd_ < 0) unblock();
+    }
+    // Ends the process by the signal that stopped the batch, so a calling shell sees that it was
+    // interrupted. A signal that came after the last wait is still pending and acts in unblock.
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+        unblock();
+        if (caught_ != 0) ::raise(caught_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal mask from before the batch; each child calls this too, as a fork inherits the
+    // blocked signals.
+    void unblock() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Blocks until a pipe can be read or its child has closed it, or until a stop signal comes.
+    // Returns the signal, which goes before any pipe, or 0.
+    int wait(const std::vector<int>& pipes) {
+        std::vector<pollfd> polled;
+        // poll skips a negative descriptor and leaves its revents 0.
+        polled.push_back({fd_, POLLIN, 0});
+        for (const int pipe : pipes) polled.push_back({pipe, POLLIN, 0});
+        int ready = 0;
+        do {
+            ready = ::poll(polled.data(), polled.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || polled[0].revents == 0) return 0;
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        caught_ = static_cast<int>(info.ssi_signo);
+        return caught_;
+    }
+
+private:
+    sigset_t watched_;
+    sigset_t before_;
+    int fd_ = -1;
+    int caught_ = 0;
+};
+
 // The bay's run in a process of its own: the workflow keeps state per process and prints as it
 // goes, so each bay gets its own, its output in the bay's log, its outcome back through a pipe.
-// Returns the child's id and the pipe's read end.
-std::pair<pid_t, int> startBay(const RunOptions& options, const fs::path& log) {
+// Returns the child's id and the pipe's read end. stop: the batch's, whose blocked signals the
+// child takes again.
+std::pair<pid_t, int> startBay(const RunOptions& options, const fs::path& log, const StopSignals& stop) {
     int ends[2];
     // If the pipe cannot be made, nothing has been forked yet; runBatch records the message as
     // that bay's failure.
@@ -194,7 +258,10 @@
         return {child, ends[0]};
     }
     ::close(ends[0]);
-    // From here on this is the child. O_TRUNC clears an earlier batch's log; if the open fails,
+    // From here on this is the child. A stop signal ends it at once, also one sent since the fork,
+    // which has been pending until now.
+    stop.unblock();
+    // O_TRUNC clears an earlier batch's log; if the open fails,
     // the child keeps the parent's stdout and stderr.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -284,6 +351,13 @@
     // A bay finished: the plain line where no bar is drawn.
     void finished(size_t done, size_t running) {
         if (!terminal_) std::fprintf(stderr, "batch: %zu of %zu bays done, %zu running\n", done, total_, running);
+    }
+    // A stop signal came: what becomes of the bays that are not done, on stderr with or without a
+    // bar.
+    void stopped(int stopSignal, size_t running, size_t unstarted) {
+        if (terminal_) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "batch: stopped by signal %d: ending %zu running, %zu not started\n", stopSignal,
+                     running, unstarted);
     }
     void finish() {
         if (terminal_) std::fprintf(stderr, "\r\033[K");
@@ -400,7 +474,8 @@
         "which every bay must have; --overlay may instead be one absolute path for all bays. --snapshot "
         "names a file in each bay's output folder. Each bay's output folder also gets " +
         std::string(kBayLog) + " (what run printed) and " + kBayReport +
-        " (run --report). Runs are recorded in the history as single runs are.");
+        " (run --report). Runs are recorded in the history as single runs are. Ctrl-C or SIGTERM ends the "
+        "running bays and starts no more; the --summary file is still written and names the bays not started.");
 }
 
 std::vector<Bay> batchBays(const BatchOptions& o) {
@@ -499,8 +574,12 @@
     // Keyed by child id, so the pid that waitpid returns leads back to its bay.
     std::map<pid_t, Running> running;
     Progress progress(bays.size());
-    size_t next = 0, done = 0;
-    while (done < bays.size()) {
+    // From here to the return, a stop signal waits for stop.wait or for the summary to be written.
+    StopSignals stop;
+    // unstarted counts the bays given up by a stop signal; they are not done, so the progress does
+    // not claim them.
+    size_t next = 0, done = 0, unstarted = 0;
+    while (done + unstarted < bays.size()) {
         // Starts children up to jobs before each wait.
         while (running.size() < jobs && next < bays.size()) {
             const size_t i = next++;
@@ -510,7 +589,7 @@
             // batch's own stdout and stderr if the log cannot be opened.
             fs::create_directories(outputs[i], ec);
             try {
-                const auto [pid, pipe] = startBay(run, outputs[i] / kBayLog);
+                const auto [pid, pipe] = startBay(run, outputs[i] / kBayLog, stop);
                 running[pid] = {i, pipe, Clock::now()};
             } catch (const std::exception& e) {
                 // A bay that could not be started counts as done and failed, with the reason as
@@ -519,10 +598,26 @@
                 ++done;
             }
         }
-        // This is reached only when next and done have both reached the end, so the outer loop
+        // This is reached only when every bay is done or given up unstarted, so the outer loop
         // then ends.
         if (running.empty()) continue;
         progress.draw(done, running.size());
+        std::vector<int> pipes;
+        for (const auto& [child, r] : running) pipes.push_back(r.pipe);
+        if (const int stopSignal = stop.wait(pipes)) {
+            // None of these children has been reaped, so each id still belongs to its bay; one
+            // that has already exited keeps the outcome it sent.
+            for (const auto& [child, r] : running) ::kill(child, stopSignal);
+            // With next at the end no further bay starts, and the loop goes on only to reap the
+            // children.
+            for (; next < bays.size(); ++next, ++unstarted) {
+                results[next].outcome.message =
+                    "not started: the batch was stopped by signal " + std::to_string(stopSignal);
+            }
+            progress.stopped(stopSignal, running.size(), unstarted);
+            continue;
+        }
+        // A pipe is ready, so its child has sent its outcome or is gone, and waitpid returns soon.
         int status = 0;
         // Waits for any child; a pid that is not in the map is skipped.
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -573,6 +668,8 @@
                        (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     std::printf("%zu of %zu bays saved with the verdict good; %.1f s, %.1f s of processor time, %u at once\n", passed,
                 bays.size(), std::chrono::duration<double>(Clock::now() - start).count(), cpu, jobs);
+    // A stopped batch ends by its signal, which would lose a line still in the buffer.
+    std::fflush(stdout);
     // Bays that never started or were not reaped count as failed, so any of them makes the status
     // 1.
     int exitStatus = passed == bays.size() ? 0 : 1;
